The number of files listed in duplicate groups and the number listed in same-name groups are worked out by two separate copies of the same counting code, and only one copy says how emptied groups are treated. Please have the counting rule and its explanation stated once for both kinds of group, so the two totals cannot drift apart. Both totals must stay as they are today.

`dupFilesListed` and `sameFilesListed` do the same work. Each starts a `qint64` at 0, walks its vector of groups, adds `g.members.size()` for every group and returns the sum. The only differences are the element type, `DupGroup` or `SameGroup`, and the vector, `m_dups` or `m_same`. The remark that an emptied group adds 0 and so needs no skipping stands only in `dupFilesListed`, although it applies just as much to `sameFilesListed`. Someone who reads the second loop alone has to work out again whether the missing check for empty groups is deliberate, and a change to the rule in one function could easily miss the other.

Both totals go into the headings of the saved list files, one for duplicate files and one for same-name files, so they should follow one rule. I will put the loop into a small function template, `filesInGroups`, which takes a `std::vector<Group>` by const reference. Each member function then becomes a single call with its own vector. The remark about emptied groups moves to the template, where it covers both kinds.

A template suits this better than the alternatives. A common base struct for `DupGroup` and `SameGroup` would mean changing the header, and that is too much for one shared loop. A running total kept as a member would have to be updated wherever members are added or removed, which creates a new way to be wrong in order to save a cheap walk. The template needs only a `members` list with a `size()`, which both group types have. I will keep it in an unnamed namespace directly above `dupFilesListed`, its first user, so it stays private to this source file and the class interface does not change.

The results are the same for any input. Take duplicate groups with 3, 0 and 2 members. The present loop in `dupFilesListed` goes from 0 to 3, stays at 3 for the emptied group and returns 5, and `filesInGroups(m_dups)` takes the same steps and returns 5. With no same-name groups at all, the present loop body never runs and the result is 0, and `filesInGroups(m_same)` also returns 0. The sum stays a `qint64`, and the groups are still read through const references, so no group is copied. The count is still one of list entries: a file that is a member of two groups counts twice, before and after.

Nothing else has to change, because both member functions keep their names, their return type and their constness. A test should pin down the emptied group for both kinds: add two groups, remove every file of one of them, and expect the total to equal the member count of the other. An empty result set that gives 0 from both functions is the other case worth holding.

@@ -55,13 +55,24 @@
     m_dups[size_t(group)].complete = true;
 }
 
-qint64 RunResults::dupFilesListed() const
+namespace {
+
+// The number of files listed in `groups`, for duplicate and same-name groups alike. A file counts
+// once for each group it is in. An emptied group adds 0, so it needs no skipping here.
+template <typename Group>
+qint64 filesInGroups(const std::vector<Group> &groups)
 {
     qint64 n = 0;
-    // An emptied group adds 0, so it needs no skipping here.
-    for (const DupGroup &g : m_dups)
+    for (const Group &g : groups)
         n += g.members.size();
     return n;
+}
+
+} // namespace
+
+qint64 RunResults::dupFilesListed() const
+{
+    return filesInGroups(m_dups);
 }
 
 void RunResults::clearZeroLength()
@@ -118,10 +129,7 @@
 
 qint64 RunResults::sameFilesListed() const
 {
-    qint64 n = 0;
-    for (const SameGroup &g : m_same)
-        n += g.members.size();
-    return n;
+    return filesInGroups(m_same);
 }
 
 // Resets the flags with the lists but emits no signal, so observers don't learn of it from here.
